Building the default venue systems tree does avoidable work: it generates a second random uuid for each system and searches the new tree for collections it has just made. This runs for every new venue and default systems reader, so make it cheaper, with the same resulting tree.

`createDefaultVenueSystemsTree()` makes two collections, appends them to `tree` and drops the handles. It then wraps `tree` in a `SystemsReader` and calls `getPerformerSystems()` and `getSpatialSystems()`, which, as the present comment says, find the collections by searching the children of that tree. It also assigns `juce::Uuid()` to `performer.uuid` and `spatial.uuid`, although a default-made `juce::Uuid` is already a new random one. The first uuid of each struct is therefore generated and thrown away.

One call shows the difference. At present the two structs cost four random uuids, two of which are discarded, and adding the systems takes two collection searches. With the new lines the structs cost two uuids, and no search is needed, because `performerSystems` and `spatialSystems` stay in hand from their creation. The saving per call is small, but the function is not limited to new venues: the loudspeakers and systems bridges both assign a default-constructed `SystemsReader`, and that constructor builds this tree as well.

I considered caching one finished tree and copying it, but a copy would carry the same uuids, so each copy would need new ones and the code would become longer than what it replaces. Wrapping the kept handles in `PerformerSystemsCollectionReader` and `SpatialSystemsCollectionReader` uses the same `add` as before. A `juce::ValueTree` is a shared handle, so a system added through either reader appears in the returned `tree`. I still append both collections before adding any system, performer first, so the order of the children stays as it is. The explicit zero counts and the size multiplier also stay, since they cost next to nothing and state the intended values.

The comment about the getters searching the tree no longer applies, so it has to explain the shared handles instead. A test should pin down that the tree holds the performer collection and then the spatial one, with one system in each, of types `mainSpaced` and `main`. It should also check that the two uuids differ from each other and from those of a second default tree, because the structs' own initial uuids now serve as the identities.

@@ -187,34 +187,31 @@
 
 juce::ValueTree createDefaultVenueSystemsTree()
 {
-    // Both collections must be in place before the systems are added, because the getters below
-    // find them by searching the children of this tree.
+    // The collection handles are kept, so adding the systems needs no search for them. They share
+    // their nodes with tree, so what is added through them is part of the tree returned at the end.
     auto tree = createTree(SystemsType{});
-    tree.appendChild(createTree(UuidCollection(collections::PERFORMER_SYSTEMS)), nullptr);
-    tree.appendChild(createTree(UuidCollection(collections::SPATIAL_SYSTEMS)), nullptr);
-
-    // Shares the node with tree, so the systems added through this reader are part of the tree
-    // returned at the end.
-    const venue::SystemsReader systems(tree);
-
+    const auto performerSystems = createTree(UuidCollection(collections::PERFORMER_SYSTEMS));
+    const auto spatialSystems = createTree(UuidCollection(collections::SPATIAL_SYSTEMS));
+    tree.appendChild(performerSystems, nullptr);
+    tree.appendChild(spatialSystems, nullptr);
+
+    // Each struct starts with a new random uuid, which becomes the identity of its system.
     dtos::venue::system::PerformerSystemDto performer;
-    performer.uuid = juce::Uuid();
     performer.type = PerformerSystemKind::mainSpaced;
     performer.assignedSpeakersCount = Count<256>(0);
     // Has to be set, since the struct starts at 0 and would give a system that allows no
     // loudspeakers.
     performer.maxSpeakersCount = Count<256>::max;
     performer.sizeMultiplier = 1.0f;
-    systems.getPerformerSystems().add(performer);
+    venue::PerformerSystemsCollectionReader(performerSystems).add(performer);
 
     dtos::venue::system::SpatialSystemDto spatial;
-    spatial.uuid = juce::Uuid();
     // createSpatialSystem() refuses this kind, so a new venue gets its main spatial system here.
     spatial.type = SpatialSystemKind::main;
     spatial.assignedSpeakersCount = Count<256>(0);
     spatial.maxSpeakersCount = Count<256>::max;
     spatial.sizeMultiplier = 1.0f;
-    systems.getSpatialSystems().add(spatial);
+    venue::SpatialSystemsCollectionReader(spatialSystems).add(spatial);
 
     return tree;
 }
